When handlers keep scheduling work that is already due, a run under the virtual runtime hangs silently. A post with no delay that reposts itself does this, and so does a timer whose handler sleeps through its own interval. Such a runaway should stop the program with a message that gives the virtual time and identifies the handlers involved, timer handlers included, so a hung test or fuzz run can be diagnosed. Virtual time must also stop jumping backwards in `RunUntilIdle` when a Qt handler sleeps past a queued event. Runs that finish normally must keep their order of events.

`RunDue` takes the first queued event for as long as its due time is at or before `FNow`, and its comment says that events scheduled during the pass run in that same pass. That is useful for chains of short posts, but nothing bounds it. If a handler always leaves another due event behind, the condition never becomes false and the pass never returns. The test then sits at full CPU without output, and the only way to learn more is to attach a debugger.

There are two natural ways to get there. The first is a handler that posts itself with no delay: the clock stands still and the new event is due at once. The second is a timer. The tick calls `Arm()` before `OnTimer()`, so the next tick is due one interval after the current one. If the handler sleeps for at least that interval, the next tick is already due when the handler returns. Here the clock does move, so a check that only looks for a frozen clock would miss it.

A third cycle goes through Qt. An event may queue a Qt signal whose slot posts a new event with no delay. Each `RunDue` then returns, but the loop in `RunUntilIdle` finds another due event after every `PumpQt`, and the time limit never helps because `next` stays at or below `end`. So both loops need watching, each with its own count.

The same loop in `RunUntilIdle` has a related fault. It assigns `FNow = next` unconditionally. After `RunDue` nothing due is left, but `PumpQt` runs next, and a Qt handler may sleep. The clock is then past events that are still queued, and the assignment pulls it back. The contract of `TickCount` is that it never goes backwards, and measuring progress by the clock makes no sense while it can.

For example, let event A be due at 10 and event B at 15, and let A trigger a Qt handler that sleeps 20 ms. The clock reads 30 after the pump. Today `next` is 15, so `FNow` drops from 30 to 15 and B runs at 15. With `std::max(FNow, next)` the clock stays at 30 and B runs late, at 30, as it would on a real clock. B still runs before anything due later, because the queue order is untouched.

For the runaway itself I want a small guard object that each loop creates on its stack. It accepts 1,000,000 steps silently, names the handlers of the next 8 steps with `qWarning`, and then calls `qFatal`. Naming several matters because two or three handlers may post each other, and a single name would show only part of the cycle. With the self-reposting handler started at time 0, `RunDue` loops forever today. Under the guard it runs 1,000,008 events and then stops, with a message that gives 0 ms as both the start and the current time.

The two loops need different counting rules. In `RunDue` the count covers the whole pass, whether or not the clock moves, because the sleeping timer moves it on every tick. With a 10 ms timer whose handler sleeps 10 ms, the first tick runs at 10, the next at 20, then 30, and the pass never ends; a count that restarted with the clock would never trip. In `RunUntilIdle` a long run with a short timer legitimately takes many rounds, so there the count starts afresh whenever the clock has moved since it began.

I considered bounding the pass instead, so that `RunDue` would only run events due at the time it started. That would let the sleeping timer finish, but it also changes when events run relative to `PumpQt`, and the comment promises that newly due events run in the same pass. Existing tests probably lean on that order. Stopping only after an implausible number of steps leaves the order of ordinary runs alone.

Throwing an exception is the other option, but handlers can run inside Qt's event dispatch, where exceptions must not escape. `qFatal` fits better: it ends the process with a message, and for the fuzz targets an abort is a clear finding where a hang is only a timeout.

To identify a handler I can use `target_type()` of the `std::function`. For a lambda the type name usually contains the function that created it, in mangled form on some compilers, which is enough to find the code. It only works for plain posts, though. Every timer queues the same lambda from `Arm()`, so each tick would carry the same useless name.

That is why the queued tick should become a named type, `TTick`, which holds the timer pointer. The guard can ask the `std::function` for a `TTick` target and then report the timer's interval together with the type of its `OnTimer`. The work of the tick moves unchanged into `Fire()`: clear `FArmed`, return if disabled, arm again, call the handler. `TTick` is a single pointer like the lambda's capture, so it should still fit the small buffer that the comment in the timer relies on. The pointer is valid when the guard reads it, because a queued tick is cancelled before its timer goes away and the check happens before the event runs.

The cost for normal runs is one increment and one comparison per event, plus one more of each and a clock comparison per round in `RunUntilIdle`. The type names are only looked up past the limit. A burst that ends within the 8 named steps still completes and leaves only warnings behind. The limit does rule out a single pass of more than 1,000,008 events, which I accept because no test has a sensible reason to do that.

Tests should pin down the 10, 15 and 30 example, checking that the clock read in B is 30. A death test each for the self-reposting handler and the sleeping timer should look for the fatal message, and a third should cover the cycle through Qt. A finite chain of a few thousand posts with no delay should still finish in one pass and in order, without a warning. `RunUntilIdle` with a 1 ms timer over more than a million virtual milliseconds should also finish, since that is the case the restarted count exists for.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <algorithm>
+#include <typeinfo>
 
 class TVirtualTimer : public TRuntimeTimer {
  public:
@@ -22,6 +25,13 @@
   }
   bool Enabled() const override { return FEnabled; }
 
+  // What the queue holds for a timer: a type of its own, so that a queued
+  // event can be recognised as a tick and traced back to its timer.
+  struct TTick {
+    TVirtualTimer* Timer;
+    void operator()() const { Timer->Fire(); }
+  };
+
  private:
   // The queued tick is always cancelled before the timer goes away, so it
   // may hold the bare pointer (small enough for std::function's own buffer:
@@ -32,13 +42,14 @@
   }
   void Arm() {
     Stop();
-    FKey = FRt.Schedule(FRt.TickCount() + (FInterval > 0 ? FInterval : 1), [this] {
-      FArmed = false;
-      if (!FEnabled) return;
-      Arm();  // next tick is due one interval after this one
-      if (OnTimer) OnTimer();
-    });
+    FKey = FRt.Schedule(FRt.TickCount() + (FInterval > 0 ? FInterval : 1), TTick{this});
     FArmed = true;
+  }
+  void Fire() {
+    FArmed = false;
+    if (!FEnabled) return;
+    Arm();  // next tick is due one interval after this one
+    if (OnTimer) OnTimer();
   }
 
   TVirtualRuntime& FRt;
@@ -46,6 +57,54 @@
   bool FEnabled = false;
   bool FArmed = false;
   TVirtualRuntime::TKey FKey{};
+};
+
+// Counts the steps of one event loop and ends the program when there are so many
+// that the loop will plainly never finish. Without it, handlers that schedule
+// new work as fast as it runs would hang a test without a word.
+class TRunawayGuard {
+ public:
+  TRunawayGuard(const TVirtualRuntime& rt, const char* loop)
+      : FRt(rt), FLoop(loop), FStart(rt.TickCount()) {}
+
+  // Call once per step; next is the handler about to run.
+  void Count(const std::function<void()>& next) {
+    if (++FCount <= kMaxSteps) return;
+    if (FCount > kMaxSteps + kNamedSteps) Fail();
+    Name(next);
+  }
+
+  // Starts counting afresh when the clock has moved since the count began.
+  void RestartIfMoved() {
+    const int64_t now = FRt.TickCount();
+    if (now == FStart) return;
+    FStart = now;
+    FCount = 0;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 1000000;
+  // Several are named, to show the whole cycle when handlers schedule each other.
+  static constexpr int kNamedSteps = 8;
+
+  void Name(const std::function<void()>& next) const {
+    if (const auto* tick = next.target<TVirtualTimer::TTick>()) {
+      qWarning("TVirtualRuntime::%s: runaway tick of a %d ms timer: %s", FLoop,
+               tick->Timer->Interval(), tick->Timer->OnTimer.target_type().name());
+    } else {
+      qWarning("TVirtualRuntime::%s: runaway event: %s", FLoop, next.target_type().name());
+    }
+  }
+  void Fail() const {
+    qFatal("TVirtualRuntime::%s: still not done after %d steps, from %lld ms to %lld ms",
+           FLoop, FCount - 1, static_cast<long long>(FStart),
+           static_cast<long long>(FRt.TickCount()));
+  }
+
+  const TVirtualRuntime& FRt;
+  const char* FLoop;
+  int64_t FStart;
+  int FCount = 0;
 };
 
 TVirtualRuntime::TVirtualRuntime() = default;
@@ -75,12 +134,16 @@
 
 bool TVirtualRuntime::RunDue() {
   bool ran = false;
+  // Counts the whole pass: a handler that sleeps moves the clock and can still
+  // keep the pass from ending.
+  TRunawayGuard guard(*this, "RunDue");
   // Events scheduled while running (with a due time <= now) run in this pass too.
   while (!FQueue.empty() && FQueue.begin()->first.due <= FNow) {
     auto it = FQueue.begin();
     auto fn = std::move(it->second);
     FQueue.erase(it);
     ran = true;
+    guard.Count(fn);
     fn();
   }
   return ran;
@@ -119,10 +182,14 @@
   int64_t end = FNow + limitMs;
   PumpQt();
   RunDue();
+  TRunawayGuard guard(*this, "RunUntilIdle");
   while (true) {
     int64_t next = NextDue();
     if (next < 0 || next > end) break;
-    FNow = next;
+    // A Qt handler may have slept past this event; time never runs back.
+    FNow = std::max(FNow, next);
+    guard.RestartIfMoved();
+    guard.Count(FQueue.begin()->second);
     RunDue();
     PumpQt();
   }
